qapi-log-view always prints every entry of a log, so the damage lines or the text lines have to be picked out of all the messages by hand. With `-x`, each message also brings its packet lines, which makes this harder.

Please add options that choose what is printed: `-t` for texts, `-m` for messages and `-d` for damage. They can be combined, and without any of them the output stays as it is today. The exit code must still report damage when its line is left out. The usage text should describe the new options.

The loop in `print_entries` takes each entry from `reader.next`, updates `sound`, turns the entry into lines with `Readable_Entry` and writes them. No condition stands between reading an entry and writing it, so the only influence a user has on the output is `-x`, and that option only adds lines. Someone who wants to know where a log is damaged has to search for the damage lines among all the texts and messages.

Filtering the output with another program only partly helps. A text record holds whatever the writer put into it, so a search for a word such as "message" can also match a text that contains that word. With `-x` the packet lines follow their message as separate lines, and a line filter does not know which message they belong to. `entry.kind` already carries the exact answer, because `LogEntry::Kind` distinguishes `text`, `message` and `damage`. The tool itself is therefore the right place to select.

I add one option per kind: `-t`, `-m` and `-d`. A single option with a value, such as a list of kind names, would need `read_arguments` to consume the following argument and to reject unknown names. The present parser compares each argument as a whole and sets a flag, and three more flags fit that scheme without a new way to fail. They also combine naturally: `-t -d` prints texts and damage and leaves out messages.

The flags go into a small struct, `Kinds`, which `Options` holds as a member. It has one function, `include`, that answers whether an entry of a given kind is printed. When no flag is set, `include` returns true for every kind, which keeps today's output for everyone who passes none of the new options. I prefer three flags that start as false to three that start as true, because with the latter the first chosen option would have to clear the other two, and what each option does would depend on the order of the arguments.

The order of the two steps inside the loop matters most. The assignment to `sound` has to stay ahead of the selection. If the loop skipped an unwanted entry first, `-t` on a damaged log would return true from `print_entries`, and the tool would claim that every record is sound. The usage text promises exit code 1 when damage was met, and a script that relies on it should not have to know which lines were chosen. So the loop judges each entry first and only then decides whether to print it.

Take a log whose entries are a text, a message, a stretch of damage and another text. Today, without options, the loop writes the lines of all four and `print_entries` returns false. The argument `-d` is currently caught by the branch for unknown arguments, which sets `options.wrong`, and the usage text gives exit code 2 for wrong arguments. With the new code, `-d` writes only the damage line, and the result is false, so the exit code is 1. With `-t` the two texts are written and the result is still false. For a log without damage, `-d` prints nothing and the exit code is 0, which makes it a convenient check.

Skipped entries do not go through `Readable_Entry`, so no string is built for a line that nobody will see. The `continue` leads back to the loop condition, which tests `std::ferror(stdout)` before it reads the next entry. A failed write therefore still stops the work on the following pass, whether or not the next entry is one of the chosen kinds.

`-x` keeps its meaning: it adds packet lines after the messages that are printed. Together with `-t` alone it has no effect, because no message is printed, and I don't treat that as an error. Letters joined in one argument, such as `-tm`, remain wrong arguments, just as `-xh` is today, since the comparison covers the whole argument. Repeating one of the new options is harmless, so the comment in `read_arguments` that names only `-x` and `-h` as repeatable has to become more general.

Of the options, `print_entries` currently receives only `with_packets`. I pass it the whole `Options` instead of a further parameter, because it now needs two of its members and `main` already has the object at hand. The comment above the function also has to say that soundness covers entries that are not printed. In the usage text, the synopsis and the option list both need the new letters, along with a short paragraph on combining them and on the exit code.

A test should run the tool on a log that holds all three kinds. It should check that each option alone prints only its own kind, that `-t -d` prints both kinds in the order of the log, and that a run without these options prints everything. The most valuable case is `-t` on a damaged log, which must show no damage line and still exit with 1. I would also check `-m -x`, where the packet lines must follow their message.

@@ -16,7 +16,7 @@
 constexpr int exit_damaged = 1;
 constexpr int exit_trouble = 2;
 
-constexpr const char* usage = R"(usage: qapi-log-view [-x] [FILE]
+constexpr const char* usage = R"(usage: qapi-log-view [-x] [-t] [-m] [-d] [FILE]
 
 Prints a running log (qapi.log, qapi1.log ...) from FILE, or from standard input
 without FILE or with "-", one line a record:
@@ -28,16 +28,48 @@
 its offset and the bytes skipped; reading goes on at the next sound record.
 
   -x  after a message, its packet as lines of sixteen bytes
+  -t  print texts
+  -m  print messages
+  -d  print damage
   -h  this text
+
+-t, -m and -d can be combined; without any of them everything is printed. What is
+left out is still read, so damage sets the exit code even if it isn't printed.
 
 Exit codes: 0 every record is sound; 1 damage was met; 2 the log can't be read,
 the lines can't be written, or the arguments are wrong.
 )";
 
+// The kinds of entries to print, as chosen by `-t`, `-m` and `-d`.
+struct Kinds
+{
+    bool text = false;
+    bool message = false;
+    bool damage = false;
+
+    [[nodiscard]] bool include(LogEntry::Kind kind) const
+    {
+        // Without a choice, every kind is printed.
+        if (!text && !message && !damage) {
+            return true;
+        }
+        switch (kind) {
+        case LogEntry::Kind::text:
+            return text;
+        case LogEntry::Kind::message:
+            return message;
+        case LogEntry::Kind::damage:
+            return damage;
+        }
+        return true;
+    }
+};
+
 struct Options
 {
-    // This is set by `-x`, which adds each message's packet as a hex dump.
+    // This is set by `-x`, which adds each printed message's packet as a hex dump.
     bool with_packets = false;
+    Kinds kinds;
     bool help = false;
     // This is set by any other argument that begins with `-` and has more than one character, or
     // by a second path.
@@ -50,12 +82,18 @@
 {
     Options options;
     bool path_given = false;
-    // Arguments may come in any order, and `-x` or `-h` may repeat. A lone `-` is taken as the
+    // Arguments may come in any order, and any option may repeat. A lone `-` is taken as the
     // path, because the option test needs more than one character.
     for (int at = 1; at < count; ++at) {
         const std::string_view argument = arguments[at];
         if (argument == "-x") {
             options.with_packets = true;
+        } else if (argument == "-t") {
+            options.kinds.text = true;
+        } else if (argument == "-m") {
+            options.kinds.message = true;
+        } else if (argument == "-d") {
+            options.kinds.damage = true;
         } else if (argument == "-h") {
             options.help = true;
         } else if (path_given || (argument.size() > 1 && argument.front() == '-')) {
@@ -80,8 +118,9 @@
     return {std::fopen(path, "rb"), &std::fclose};
 }
 
-// Returns whether every record was sound. A reader that has gone away (a pager that was left) ends the work.
-bool print_entries(std::FILE* input, bool with_packets)
+// Prints the entries of the chosen kinds. Returns whether every record was sound, printed or not. A reader that has
+// gone away (a pager that was left) ends the work.
+bool print_entries(std::FILE* input, const Options& options)
 {
     // `LogReader` pulls bytes through this callback. `fread` gives 0 both at the end and on an
     // error, and `main` tells the two apart afterwards with `ferror`.
@@ -92,7 +131,11 @@
     for (LogEntry entry; std::ferror(stdout) == 0 && reader.next(entry);) {
         // One damaged record makes the result false for good, but reading goes on to the end.
         sound = sound && entry.kind != LogEntry::Kind::damage;
-        const std::string lines = Readable_Entry(entry, with_packets);
+        // This comes after the check above, so damage that is not printed still counts.
+        if (!options.kinds.include(entry.kind)) {
+            continue;
+        }
+        const std::string lines = Readable_Entry(entry, options.with_packets);
         std::fwrite(lines.data(), 1, lines.size(), stdout);
     }
     return sound;
@@ -119,7 +162,7 @@
     if (input == nullptr) {
         return trouble("open the log");
     }
-    const bool sound = print_entries(input.get(), options.with_packets);
+    const bool sound = print_entries(input.get(), options);
     // A read error is reported before a write error, and either one outranks damage.
     if (std::ferror(input.get()) != 0) {
         return trouble("read the log");
